Several checks in the Task chain tests prove less than their comments claim. After the inner task is replaced, the test stops the prototype and then looks only at the prototype, so nothing shows that the kept clone is unaffected. The clone test calls the parameter set a deep copy, but two sets sharing one parameter would pass too, and the clone's own destruction goes unchecked. The set-up check does not show which set arrived inside. Make these checks fail when the behaviour they describe breaks. Keep the present checks, and leave the engine as it is.

The clearest fault is at the end of the SetInner test. The line `prototype.Stop()` carries the comment that a change to the prototype does not reach the clone, but the only check after it is `EXPECT_EQ(prototype.IsRunning(), 0)`. That asks the prototype whether it has stopped itself. The clone, which the comment is about, is never consulted.

With concrete values, the prototype's flag is 1 after Start and 0 after Stop, so the present check compares 0 with 0. It would do the same if SetInner had not been called at all. What I want to read is the flag of the inner task, and it should still be 1 while the prototype's is 0.

I cannot simply add a check that the inner task is running, because the double gets in the way. `SpyTask::Clone` builds a new spy from the name and the journal and does not carry the running flag over, so the kept clone is idle from the start and would answer 0 however well it is separated. In the spy test I therefore start the kept clone first, then stop the prototype, and expect 0 from the prototype and 1 from the clone. Changing the double to copy the flag is the other option, but other tests probably use it, and this problem belongs to the test.

Starting the clone by hand still leaves open whether SetInner preserves the state that the prototype has when it is handed over. `Task::Clone` is documented to carry the running flag and a clone of the parameter set, so a plain Task is the right prototype for that question. I give it its own test: the prototype holds SampleNumber 1000 and is running, it is handed over, and only then is it stopped and its value changed to 2000. The inner task must still answer 1 and 1000. Folding this into the spy test would mix two kinds of prototype, and the journal comparison there is easier to read alone.

The same test has a smaller weakness. `ASSERT_NE(task.GetInner(), &prototype)` also holds when GetInner returns null, and the next line dereferences that pointer to read the name. A SetInner that lost its clone would crash the test program instead of failing one check. An `ASSERT_NE` against `nullptr` in front of it turns that into an ordinary failure, as the clone test already does for its inner task.

In the clone test the comment says that a different pointer with equal content means a deep copy. That is not so. If the clone received a new ParametersSet holding the same Parameter object, the pointers would differ and both sets would read 1000, so both present checks would pass, although two sets would then own one parameter. Changing the source settles it: after `SetInt(2000)` on the source's parameter, a shared object makes the clone read 2000, while a real copy still reads 1000. I also read the value back through `task.GetParameters()` and expect 2000, so that the check on the clone cannot pass merely because the change went nowhere. The comment has to be reworded, since its claim is wrong.

The clone test also ends with the checks on bareClone and says nothing about what destroying the first clone does. A clone must own its inner task and leave the source's alone. Destroying it explicitly makes this observable: the journal should then hold "inner cloned", "inner' stop" and "inner' deleted", in that order. The quote in the name separates the two spies, so a line "inner deleted" would show at once that the source's task had been hit. The source should still have its inner task named "inner" and its value 2000. The comparison relies on Start acting on the decorator alone, which is how Task documents it.

For Setup, the answer 5 shows that the call reaches the spy but not which set it carries. A decorator that passed a copy or a null pointer would still get 5 back. Task promises the same set, and the spy already remembers it in `LastRequest`, so comparing that pointer with `&job` is enough. The journal only records the word "setup" and could not tell these cases apart.

The new checks need the inner task as a SpyTask in several places, and the cast is already spelled out in the clone and SetInner tests. I put it into one small function beside `IntOf` and use it in those two checks as well. It does no checking of its own, because the cast is only right for chains that hold a spy directly inside, and its comment says so. The plain Task test uses GetInner directly for that reason.

Nothing in the engine has to change, and the present checks stay with the values they expect now. All the new expectations follow from what Task and ParametersSet document: SetInner keeps a clone, Clone copies the parameters, and the destructor stops the inner task before deleting it. No check depends on the order of deletion and cloning inside SetInner, since that is not promised; the spy prototype there has no journal, so its cloning leaves no line.

@@ -28,6 +28,9 @@
 using Lines = std::vector<std::string>;
 
 int IntOf(ParametersSet* set, const char* key) { return set->Get(key)->GetInt(); }
+
+// The inner task as a spy; only for a task that holds a spy directly inside.
+SpyTask* InnerSpy(Task& task) { return static_cast<SpyTask*>(task.GetInner()); }
 
 TEST(Task, BareTaskAnswersForItself) {
     Task task;
@@ -66,6 +69,7 @@
 
     EXPECT_EQ(chain.ReturnJob(&job), 7);  // reaches the job source
     EXPECT_EQ(chain.Setup(&job), 5);
+    EXPECT_EQ(InnerSpy(chain)->LastRequest(), &job);  // the caller's own set, not a copy
     EXPECT_EQ(chain.GetProgress(), 42.5);
     EXPECT_EQ(chain.IsFinished(), 1);
     std::unique_ptr<ParametersSet> result(chain.GetResult());
@@ -97,12 +101,15 @@
 
     std::unique_ptr<Task> clone(task.Clone());
     ASSERT_NE(clone->GetInner(), nullptr);
-    EXPECT_EQ(static_cast<SpyTask*>(clone->GetInner())->Name(), "inner'");
+    EXPECT_EQ(InnerSpy(*clone)->Name(), "inner'");
     EXPECT_EQ(clone->IsRunning(), 1);
     ASSERT_NE(clone->GetParameters(), nullptr);
-    // A different pointer with equal content means a deep copy; a shared set would be deleted by
-    // both tasks.
+    // A shared set would be deleted by both tasks. Two different sets could still share one
+    // parameter, so the source's value is changed and the clone's is read again.
     EXPECT_NE(clone->GetParameters(), set);
+    EXPECT_EQ(IntOf(clone->GetParameters(), "SampleNumber"), 1000);
+    set->Get("SampleNumber")->SetInt(2000);
+    EXPECT_EQ(IntOf(task.GetParameters(), "SampleNumber"), 2000);
     EXPECT_EQ(IntOf(clone->GetParameters(), "SampleNumber"), 1000);
 
     Task bare;
@@ -110,6 +117,13 @@
     EXPECT_EQ(bareClone->GetInner(), nullptr);
     EXPECT_EQ(bareClone->GetParameters(), nullptr);
     EXPECT_EQ(bareClone->IsRunning(), 0);
+
+    // The clone takes only its own inner task and set with it; the source keeps both of its own.
+    clone.reset();
+    EXPECT_EQ(journal.Lines(), (Lines{"inner cloned", "inner' stop", "inner' deleted"}));
+    ASSERT_NE(task.GetInner(), nullptr);
+    EXPECT_EQ(InnerSpy(task)->Name(), "inner");
+    EXPECT_EQ(IntOf(task.GetParameters(), "SampleNumber"), 2000);
 }
 
 // Unlike destruction, replacement leaves no "old stop" line. The prototype lives on the stack, so
@@ -122,10 +136,35 @@
     task.SetInner(&prototype);
     EXPECT_EQ(journal.Lines(), (Lines{"old deleted"}));
 
+    ASSERT_NE(task.GetInner(), nullptr);
     ASSERT_NE(task.GetInner(), &prototype);
-    EXPECT_EQ(static_cast<SpyTask*>(task.GetInner())->Name(), "new'");
-    prototype.Stop();  // a change to the prototype does not reach the clone
+    EXPECT_EQ(InnerSpy(task)->Name(), "new'");
+    // A spy's clone is idle whatever the spy does, so it is started here: only a running clone
+    // can show that stopping the prototype does not reach it.
+    InnerSpy(task)->Start();
+    prototype.Stop();
     EXPECT_EQ(prototype.IsRunning(), 0);
+    EXPECT_EQ(InnerSpy(task)->IsRunning(), 1);
+}
+
+// The prototype is a plain Task because its clone, unlike a spy's, carries the running flag and
+// the parameters.
+TEST(Task, SetInnerKeepsThePrototypeAsItWasWhenHandedOver) {
+    Decorator task(new Task);
+    Task prototype;
+    auto* set = new ParametersSet;
+    set->Set(NewParameterInt("SampleNumber", 1000));
+    prototype.SetParameters(set);
+    prototype.Start();
+    task.SetInner(&prototype);
+
+    prototype.Stop();
+    set->Get("SampleNumber")->SetInt(2000);
+
+    ASSERT_NE(task.GetInner(), nullptr);
+    EXPECT_EQ(task.GetInner()->IsRunning(), 1);
+    ASSERT_NE(task.GetInner()->GetParameters(), nullptr);
+    EXPECT_EQ(IntOf(task.GetInner()->GetParameters(), "SampleNumber"), 1000);
 }
 
 TEST(Task, SetLogConfigReachesAFiveTaskChainAndOnlyTheOwnerDeletesIt) {
